Two best-score tests expect 0 in places where the value is 0 anyway. The start-up test cannot tell an unreadable stored text that keeps the score in memory from one that simply yields 0. The refused reset runs on scores that are already cleared, so it shows neither that memory is cleared nor that the store keeps its values. Both tests should start from values that make these outcomes visible.

The start-up test stores "42" for HiScoreA and "12x" for HiScoreB, runs FormCreate on a fresh device and expects 42 and 0. Its name promises in-memory defaults, but a fresh GameState holds 0 in both scores. The expected 0 for HiScoreB therefore has two possible sources: the score in memory passed as the default, or a fixed 0. If the device passed a literal 0 as the default, the test would still pass. The refused reset has the same weakness. It follows a successful reset in the same test, so both scores are already 0 when PM_8HiscoreClick runs again, and the only things checked are the error box count and the beep count.

For start-up, I run the scenario twice, once with 0 in memory and once with 17. The device and its host are built inside the loop, so neither round inherits anything from the other. DeviceProbe gives write access to the state, so I can set both scores before FormCreate. Replacing 0 by 17 outright would be shorter, but it would drop the check for a fresh device, and I want to keep that one. With 17 in memory and "12x" stored, HiScoreB must come out as 17. A device that passed a fixed 0 would give 0 and fail in that round, whereas the present test accepts it. HiScoreA must be 42 in both rounds, which also shows that a readable stored value replaces whatever was in memory.

For the refused reset, I put 40 and 30 back into memory and into the host's store before setting refuseWrites. After the click I expect both scores in memory to be 0, because the reset clears them before it tries to write. I also expect the stored map to equal the copy taken before the click. Today a reset that skipped clearing memory after a refusal would go unnoticed, since the 0 from the first round is still there. With 40 in memory, the same fault would leave 40 and fail the check. Likewise, a refused write that still reached the map would turn "40" into "0", while at present the stored text is probably "0" already.

I could move the refused reset into a test of its own, but the beep check after it relies on the count of 1 from the first round, and that comparison is useful: it shows that the refused reset adds no beep. Keeping the rounds together also lets me check that host.writes, which holds accepted writes, still has the two entries from the first round.

No device behaviour changes here. The expectation that both scores are cleared before the first write rests on the documented order of the reset: both scores to 0, both stored, then a beep, with a failed write skipping what follows. The comment above the start-up test names 0 as the default, so it has to speak of the score in memory instead. SCOPED_TRACE with the starting value shows which round failed.

@@ -158,18 +158,25 @@
                       StartupCase{"GotMissing", 2, {"./SOUND/START.WAV", "./SOUND/FISH.WAV", "./SOUND/GOT.WAV"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The stored text must be a number as a whole: 12x is not read as 12 but leaves the default 0.
+// The stored text must be a number as a whole: 12x is not read as 12 but leaves the score that was
+// in memory. The round with 17 tells that default from a fixed 0.
 TEST(BestScores, ReadAtStartUpUnderEitherCaseWithInMemoryDefaults)
 {
-    timing::VirtualTime vt;
-    timing::ClockedTimeOfDay tod(vt.clock());
-    ScriptedRandom random;
-    RecordingHost host;
-    host.stored = {{"HiScoreA", "42"}, {"HiScoreB", "12x"}};
-    game::Device device(vt.scheduler(), tod, random, host);
-    device.FormCreate();
-    EXPECT_EQ(device.state().HiScoreA, 42);
-    EXPECT_EQ(device.state().HiScoreB, 0);
+    for (int inMemory : {0, 17}) {
+        SCOPED_TRACE(inMemory);
+        timing::VirtualTime vt;
+        timing::ClockedTimeOfDay tod(vt.clock());
+        ScriptedRandom random;
+        RecordingHost host;
+        host.stored = {{"HiScoreA", "42"}, {"HiScoreB", "12x"}};
+        game::Device device(vt.scheduler(), tod, random, host);
+        replay::DeviceProbe probe(device);
+        probe.state().HiScoreA = inMemory;
+        probe.state().HiScoreB = inMemory;
+        device.FormCreate();
+        EXPECT_EQ(device.state().HiScoreA, 42);
+        EXPECT_EQ(device.state().HiScoreB, inMemory);
+    }
 }
 
 // The host of the tests and replays reads stored text as the program's own stores do.
@@ -204,8 +211,18 @@
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(device.lcd().describeLit(), screen) << "the LCD is not touched";
 
+    // Scores above 0 again, in memory and in the store: the zeros left by the first round would
+    // otherwise pass for the result of this one.
+    s.HiScoreA = 40;
+    s.HiScoreB = 30;
+    host.stored = {{"HiScoreA", "40"}, {"HiScoreB", "30"}};
+    const auto storedBefore = host.stored;
     host.refuseWrites = true;
     device.PM_8HiscoreClick();
+    EXPECT_EQ(s.HiScoreA, 0);
+    EXPECT_EQ(s.HiScoreB, 0);
+    EXPECT_EQ(host.stored, storedBefore) << "a refused write leaves the store as it was";
+    EXPECT_EQ(host.writes.size(), 2u) << "only the writes of the first round were accepted";
     EXPECT_EQ(host.errorBoxes.size(), 1u) << "the steps after the failed write are skipped";
     EXPECT_EQ(host.beeps, 1);
 }
